The detection tests decide that a sample is untouched by comparing the engine's repaired output with its own dry output. A fault that reaches both outputs alike, such as a wrong delay or silence, therefore passes as "untouched".

The tests that compare these two outputs should measure against the signal they fed in, and should require the dry output to equal that signal bit for bit. The test that switches detection off and on again should require this of dry too. Please also cover an engine with detection off from the start: clicks stay in place and nothing is counted.

The helper `expectUntouchedOutside` promises that every sample outside a region is untouched, bit for bit. What it compares is `r.out` with `r.dry`, and both come out of the engine under test. So it shows that the two outputs agree with each other, which is weaker than showing that the engine left the input alone.

The two outputs are not independent witnesses. In `Removal::mixFrame` the dry sample is read from the input ring at one index, and the repaired sample starts from the same ring at the same index. If that ring held the wrong values, or if it were read at the wrong position, both outputs would be wrong in the same way and the comparison would still hold.

The simplest case is an engine that outputs only zeros. In the hiss and consonant test, every comparison is then 0 against 0, and a `clickTotal` of 0 is exactly what the test expects. The test would pass although the speech is gone. With the comparison made against the input, a sample of 0.25 in the fed signal meets an output of 0, and the check fails with the channel and sample in its message.

A shift is the subtler case. Suppose the fed signal starts 0.1, 0.2, 0.3 and both outputs arrive one sample later than the reported latency. After `render` has realigned them, `out` and `dry` both start 0, 0.1, 0.2. The present check sees three equal pairs. The new one compares 0 with 0.1 at sample 0 and fails there, so the delay becomes something that these tests actually hold fixed.

The fed signal is available wherever the helper is called, so I pass it in as a parameter. `render` returns vectors aligned with the input, where index p of an output belongs to index p of the input, so no further offset is needed. The region arithmetic of `from` and `to` stays as it is, and the call with 0 and -1 still means every sample, because any p of 0 or more is greater than -1.

Comparing `out` with the input alone would leave `dry` unchecked, and a listener or a delta feature probably relies on it. I therefore give the dry output its own check, `expectDryIsInput`, which covers the whole length and has no region to exempt. Keeping it separate matters, because in a scene with a click the repaired output may differ inside the region while `dry` may not differ anywhere. One combined check would blur which of the two outputs is at fault.

I could instead have added the dry check and left the other comparisons against `r.dry`. By transitivity that would be nearly enough, but the assertions in these helpers are fatal only for the helper itself, so the test carries on after a failed dry check. The energy figures would then be computed from a signal already known to be wrong. Using the input as the reference everywhere keeps each assertion meaningful by itself.

Both helpers first assert that the channel counts match, and then that the lengths match for each channel, before they index anything. `render` sizes its vectors from its input, so this holds today. The switch-off test fills a `Rendered` by hand, however, and a forgotten vector there should give a clear failure and not an out-of-range read.

In the single-click test, the energy before the repair is now taken from `input[0]`, and for the second channel from `input[1]`. With a correct engine these are the same floats as `r.dry`, so the figures and the tenfold threshold do not move. The panned part needs its two channels under a name, since both the render and the dry check use them. Its `ASSERT_NE` then says that channel 0 differs from what was fed in, which is what "something was removed" should mean.

The wide-band test passes a braced list straight to `render`, so I give that one-channel input a name as well. The dry check there runs for all four sensitivities, including those where the click is found, because a repair must never show in `dry`. The untouched check keeps its condition and runs only where no click is expected, since at 0.8 and 1.0 the output is supposed to change.

The test that switches detection off and on feeds its samples by hand, because the sensitivity changes during the run. It receives `dry` from `process` and throws it away. Its comparison is between two engines, so a fault common to both runs cancels out there too. I store `dry` beside `out` with the same `n - latency` index, and I check both runs against the input. This also covers the stretch in which the sensitivity is 0, which the comparison of repaired samples, starting at 2.3 s, does not reach.

I also want one scene where the right answer for both outputs is simply the input. A sensitivity of 0 means detection off, so an engine prepared with it must count nothing and change nothing, even with a damped burst in one channel and an impulse in the other. With `out` and `dry` both equal to the input, the scene also pins how `render` lines the signals up, without any repair to account for. If it fails together with the others, the delay or the sample storage is the first suspect, not a detector.

Exact equality is right for all of this. The dry path copies floats and does no arithmetic on them, and where no gain is set the repaired sample is the input sample itself. A tolerance would only hide the small errors that these checks exist to catch. The scenes contain finite samples, so there is no NaN that would compare unequal to itself.

No existing expectation on click counts, onsets or thresholds changes, and `expectUntouchedOutside` sits in this file's unnamed namespace, so its new parameter affects only the callers here. What remains to be confirmed is that `process` hands `mixFrame` the position exactly `latency()` behind the newest input. The declaration of `process` promises this for both outputs, so the sharper checks should hold for the engine as it stands.

@@ -51,15 +51,33 @@
     }
 }
 
-// Every sample of every channel outside [from, to] is untouched, bit for bit.
-void expectUntouchedOutside (const Rendered& r, long long from, long long to)
-{
-    for (size_t c = 0; c < r.out.size(); ++c)
-        for (long long p = 0; p < static_cast<long long> (r.out[c].size()); ++p)
+// The dry output is the input, bit for bit, over its whole length. Repairs are measured
+// against the signal a test fed in, not against dry: a fault that reached both outputs
+// alike would cancel out between them.
+void expectDryIsInput (const Rendered& r, const std::vector<Signal>& input)
+{
+    ASSERT_EQ (r.dry.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ (r.dry[c].size(), input[c].size()) << "dry output, channel " << c;
+        for (size_t p = 0; p < input[c].size(); ++p)
+            ASSERT_EQ (r.dry[c][p], input[c][p]) << "dry output, channel " << c << " sample " << p;
+    }
+}
+
+// Every sample of every channel outside [from, to] comes out as it went in, bit for bit.
+void expectUntouchedOutside (const Rendered& r, const std::vector<Signal>& input, long long from, long long to)
+{
+    ASSERT_EQ (r.out.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        ASSERT_EQ (r.out[c].size(), input[c].size()) << "channel " << c;
+        for (long long p = 0; p < static_cast<long long> (input[c].size()); ++p)
             if (p < from || p > to)
             {
-                ASSERT_EQ (r.out[c][static_cast<size_t> (p)], r.dry[c][static_cast<size_t> (p)]) << "channel " << c << " sample " << p;
+                ASSERT_EQ (r.out[c][static_cast<size_t> (p)], input[c][static_cast<size_t> (p)]) << "channel " << c << " sample " << p;
             }
+    }
 }
 } // namespace
 
@@ -93,12 +111,13 @@
     ASSERT_EQ (engine->clickTotal, 1);
     EXPECT_LE (framesBetween (engine->clickOnset (0), at, hop), 1);
 
-    const double before = energy (above2800 (r.dry[0], fs), at - 20, at + 100);
+    expectDryIsInput (r, input);
+    const double before = energy (above2800 (input[0], fs), at - 20, at + 100);
     const double after = energy (above2800 (r.out[0], fs), at - 20, at + 100);
     EXPECT_LT (after, before / 10.0) << "energy above 2800 Hz in the region, before and after: " << before << ", " << after;
     if (c.channels == 2)
     {
-        EXPECT_LT (energy (above2800 (r.out[1], fs), at - 20, at + 100), energy (above2800 (r.dry[1], fs), at - 20, at + 100));
+        EXPECT_LT (energy (above2800 (r.out[1], fs), at - 20, at + 100), energy (above2800 (input[1], fs), at - 20, at + 100));
 
         // Both channels share one removal curve: with channel 1 carrying half of channel 0
         // (one source, panned), channel 1 loses exactly the same fraction at every sample.
@@ -106,16 +125,18 @@
         for (auto& v : half)
             v *= 0.5f;
         auto panned = preparedEngine (fs, c.sensitivity);
-        const auto p = render (*panned, { input[0], half });
+        const std::vector<Signal> pannedInput { input[0], half };
+        const auto p = render (*panned, pannedInput);
         ASSERT_EQ (panned->clickTotal, 1);
-        ASSERT_NE (p.out[0], p.dry[0]);
+        expectDryIsInput (p, pannedInput);
+        ASSERT_NE (p.out[0], pannedInput[0]);
         for (size_t i = 0; i < p.out[0].size(); ++i)
             ASSERT_EQ (p.out[1][i], 0.5f * p.out[0][i]) << "sample " << i;
     }
 
     // The widest region of a one- or two-frame event: from 2 frames before the onset
     // (half a hop, margin and fade) to 4 frames after (post margin and fade).
-    expectUntouchedOutside (r, at - 2 * hop - 40, at + 4 * hop + 60);
+    expectUntouchedOutside (r, input, at - 2 * hop - 40, at + 4 * hop + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -144,8 +165,25 @@
         auto engine = preparedEngine (fs, sensitivity);
         const auto r = render (*engine, input);
         EXPECT_EQ (engine->clickTotal, 0) << "sensitivity " << sensitivity;
-        expectUntouchedOutside (r, 0, -1);
-    }
+        expectDryIsInput (r, input);
+        expectUntouchedOutside (r, input, 0, -1);
+    }
+}
+
+// With detection off (sensitivity 0) even loud clicks stay in place: nothing is counted,
+// and both outputs are the input itself, exactly the engine's latency later.
+TEST (Detection, LeavesClicksInPlaceWhenSwitchedOff)
+{
+    const int length = samplesOf (0.8, fs);
+    auto input = background (Background::speech, 2, length);
+    addClick (input[0], Click::burst7k, samplesOf (0.3, fs));
+    addClick (input[1], Click::impulse, samplesOf (0.5, fs));
+
+    auto engine = preparedEngine (fs, 0.0f);
+    const auto r = render (*engine, input);
+    EXPECT_EQ (engine->clickTotal, 0);
+    expectDryIsInput (r, input);
+    expectUntouchedOutside (r, input, 0, -1);
 }
 
 // Clicks more than 15 ms apart count twice, closer ones once; the log holds their onsets.
@@ -208,10 +246,12 @@
         Signal x = quietRoom (length, 3, 1e-3f);
         addGaussianTone (x, at, fs, 4000.0, 0.4, 0.3f);
         auto engine = preparedEngine (fs, c.sensitivity);
-        const auto r = render (*engine, { x });
+        const std::vector<Signal> input { x };
+        const auto r = render (*engine, input);
         EXPECT_EQ (engine->clickTotal, c.expected) << "sensitivity " << c.sensitivity;
+        expectDryIsInput (r, input);
         if (c.expected == 0)
-            expectUntouchedOutside (r, 0, -1);
+            expectUntouchedOutside (r, input, 0, -1);
     }
 }
 
@@ -262,6 +302,7 @@
         auto switched = preparedEngine (fs, sensitivity);
         Rendered r;
         r.out.assign (2, Signal (static_cast<size_t> (length)));
+        r.dry.assign (2, Signal (static_cast<size_t> (length)));
         for (int n = 0; n < length + latency; ++n)
         {
             switched->sensitivity = n >= offFrom && n < offTo ? 0.0f : sensitivity;
@@ -270,9 +311,15 @@
                 in[c] = input[static_cast<size_t> (c)][static_cast<size_t> (n)];
             switched->process (in, out, dry, 2);
             for (int c = 0; c < 2 && n >= latency; ++c)
+            {
                 r.out[static_cast<size_t> (c)][static_cast<size_t> (n - latency)] = out[c];
+                r.dry[static_cast<size_t> (c)][static_cast<size_t> (n - latency)] = dry[c];
+            }
         }
 
+        // Both runs keep the input in dry, the switched one while detection is off too.
+        expectDryIsInput (expected, input);
+        expectDryIsInput (r, input);
         ASSERT_EQ (throughout->clickTotal, 3);
         EXPECT_EQ (switched->clickTotal, 3);
         for (size_t c = 0; c < 2; ++c)
